Some telemetry commands finish without saying how much they did. A query that finds no samples just leaves an empty list, and a batch setting that writes every sample shows nothing at all. A partly failed delete does not say how many samples are already gone, and a replacement does not say how many rows it wrote. After a query, delete, batch setting or replacement, please show the count briefly in the main window's status bar. Existing message boxes must stay as they are, and starting any telemetry command should clear the previous status text.

The numbers a user wants after a telemetry command mostly exist already, but they are dropped before they reach the screen. BatchOutcome carries written and failed, ReplaceOutcome carries copied and skipped, and runDelete holds its count in removed. The message boxes use some of the failure figures and say little about what succeeded. So the need is for feedback, and the SQL side can stay as it is.

The query is the clearest case. runQuery hands the work to runWaiting together with a notice for a database error, and nothing follows that call. If the range holds no sample, the user sees an empty list. That looks the same as a query for the wrong day or the wrong tag, and the dialog with the chosen range is already closed. Naming the range and the tag along with the count answers the question directly.

The batch setting has a similar gap. runBatchSetting passes its outcome to showBatchOutcome, which opens a box for failures, for missing line ends and for skipped samples. Take a batch with written at 144 and failed at 0: today no box appears and the command simply ends. With written at 140 and failed at 4, the box gives the 4 and leaves out the 140.

Delete matters most when it goes wrong. deleteSamples works from the last sample to the first and commits what it deleted before a failure. Suppose five rows are selected and the third deletion fails, so removed is 2. The box says 遥测数据删除失败!, which reads as if nothing happened, although two samples are gone. The new text for that case is 遥测数据删除: 已删除2个数据,3个未删除.

I considered adding these counts to message boxes and decided against it. A box after every successful query or batch would cost a click each time, and changing the wording of existing boxes would alter texts that users and tests probably rely on. The main frame is a QMainWindow, so statusBar() is available from Qt, and showMessage with a timeout gives a text that goes away by itself. The existing boxes keep their text and their order.

Two small helpers are enough. showStatus puts the command's name in front of a text and shows it for 10000 milliseconds. countText builds the part shared by delete, batch setting and replacement: the number done, then the number left undone when that is above zero. The verb is a parameter, so 删除 and 写入 go through the same sentence and the three commands cannot drift apart in wording.

For the query I need the count only when the read ran to its end. queryTelemetry throws db::DbError after delivering the rows read so far, so the list may then hold a partial result. I set a flag directly after the call inside the lambda, and an exception skips that assignment. The status text is written after runWaiting, and only if the flag is set. After an error the user therefore gets the existing notice, with no count that could pass for a complete one.

The number itself comes from model.rowCount(). Rows added through a TopFill are not visible until endFill(), which runs when the ListSink is destroyed at the end of the lambda. Reading the count after runWaiting is therefore correct, while reading it next to queryTelemetry would give too few. The list is emptied before the query starts, so the row count is the query's own. This also leaves ListSink without a counter of its own.

For the batch setting I test result->succeeded and do not rely on outcome.result alone. A BatchOutcome starts out as Done with written at 0, and runJournaled turns a db::DbError thrown by the work into a failed result. If the work throws before it assigns the outcome, that initial Done is still there, and a test on it would announce 0 written samples for a command that failed. The result's own flag does not have this problem. The replacement has the same shape, so it gets the same test.

A stopped batch needs separate treatment. On a table that cannot roll back, the samples written before the user's answer stay, and showing their number is useful. When the unit was undone, written should be 0, so I show nothing. I also pass 0 as the remainder for a stop, because failed does not count the samples that were never attempted, and a figure such as 1个未写入 would be misleading there.

The replacement has one special value: copied is -1 when the driver does not count rows. Printing that would give 已写入-1个数据, so the status text appears only when copied is at least 0. With copied at 50 and skipped at 2, the box still appears as it does now, and the status bar then shows 替换数据: 已写入50个数据,2个未写入.

Order matters because the boxes are modal. If the status text were set first, its ten seconds could run out while the user is still reading the box. So in delete, batch setting and replacement the text is set after the box has been closed. For delete the condition is removed > 0, which covers both the complete deletion and the partial one, and stays silent when nothing was deleted.

A status text that lives for ten seconds can outlast the command it describes. If the user starts another command in that time and it is cancelled or refused, the old count would look like its result. I therefore clear the message whenever one of the six telemetry handlers starts, including single value and zeroing, which write no count of their own. Doing this at registration keeps it in one place. runBatchSetting and runReplacement also exist as overloads in the telemetry namespace, but the function-pointer parameter type selects the ones that take a CMainFrame.

Tests can read frame.statusBar()->currentMessage() after running a command. They should pin down a query with rows, a query without rows, and a query that fails midway and leaves the text empty. For delete, the partial failure with two of five samples gone is the important case. For the batch setting, a full success, a success with skipped samples and a stop on a table without rollback are worth covering. One more test should start a command, cancel its dialog, and check that the earlier text is gone.

@@ -5,7 +5,8 @@
  * dialog. Delete works from the list's selected rows instead. Each writing command passes a
  * JournalRequest and a body to runJournaled, then reads back its result and an optional
  * ArchiveRefusal. After a write, refreshShownDay rereads a tag-day list, and the outcome becomes a
- * message box.
+ * message box. Query, delete, batch setting and replacement also leave their count in the status
+ * bar for a while, until the next telemetry command starts.
  */
 #include "telemetry/ui/TelemetryCommands.h"
 
@@ -35,6 +36,8 @@
 #include "telemetry/TelemetryList.h"
 #include "view/FillSink.h"
 
+#include <QStatusBar>
+
 #include <map>
 #include <optional>
 
@@ -153,6 +156,26 @@
     return refused && refused->connectionLost;
 }
 
+// How long the status bar keeps what a command did.
+constexpr int kStatusMilliseconds = 10000;
+
+// Shows what a command did in the status bar, after the command's name. Called after the
+// command's message box, which would otherwise use up the time the text is shown.
+void showStatus(CMainFrame& frame, const QString& name, const QString& text)
+{
+    frame.statusBar()->showMessage(name + QStringLiteral(": ") + text, kStatusMilliseconds);
+}
+
+// The count of a writing command, for example "已删除2个数据,3个未删除" for the verb "删除"; the
+// second part only when something was left undone.
+QString countText(const QString& verb, qint64 done, qint64 left)
+{
+    QString text = QStringLiteral("已%1%2个数据").arg(verb).arg(done);
+    if (left > 0)
+        text += QStringLiteral(",%1个未%2").arg(left).arg(verb);
+    return text;
+}
+
 using SelectionRule = SelectionResult (*)(const TreeItemInfo&);
 
 // The scope of the tree's selection, or the refusal shown and nullopt.
@@ -212,14 +235,26 @@
     if (!connection)
         return;
     const RangeOfDay range = dialog.range();
+    const QString name = QStringLiteral("遥测查询");
+    // Stays false when a database error ends the read early: the rows are then only a part.
+    bool complete = false;
     runWaiting(
         [&] {
             ListSink sink(model);
             // The lambda captures by reference: the sink fills model, and the query uses the
             // dialog's day and range with the scope's tag.
             queryTelemetry(*connection, sharedDatabaseKind(), {range.day, range.start, range.end, scope->tagId}, sink);
+            complete = true;
         },
-        {&frame, QStringLiteral("查询遥测数据出错!"), QStringLiteral("遥测查询")});
+        {&frame, QStringLiteral("查询遥测数据出错!"), name});
+    if (!complete)
+        return;
+    // The sink has committed its rows by now, and the list held none before the query.
+    const int found = model.rowCount();
+    const QString foundText = found > 0 ? QStringLiteral("查询到%1个数据").arg(found)
+                                        : QStringLiteral("没有查询到数据");
+    showStatus(frame, name,
+               rangeText(range.day, range.start, range.end) + u' ' + scopeText(*scope) + u',' + foundText);
 }
 
 void runSingleValue(CMainFrame& frame)
@@ -355,6 +390,10 @@
     // A refusal or a failed result shows one message. No result and no refusal shows none.
     if (refused || (result && !result->succeeded))
         failureMessage(&frame, QStringLiteral("遥测数据删除失败!"), kTelemetryCaption, detailOf(refused, result));
+    // What was deleted before a failure stays deleted, so a partial count is shown too.
+    if (removed > 0)
+        showStatus(frame, name,
+                   countText(QStringLiteral("删除"), removed, qint64(selected.size()) - removed));
 }
 
 void runZeroing(CMainFrame& frame)
@@ -504,8 +543,17 @@
     if (refused)
         failureMessage(&frame, refused->connectionLost ? withReason(batchFailed, kConnectionLost) : batchFailed,
                        kBatchCaption, refused->detail);
-    else if (result)
+    else if (result) {
         showBatchOutcome(frame, outcome);
+        const QString verb = QStringLiteral("写入");
+        // The result tells success: an outcome never assigned, because the work threw, reads Done.
+        if (result->succeeded)
+            showStatus(frame, kBatchCaption, countText(verb, outcome.written, outcome.failed));
+        // Stopped on a table that cannot roll back, the samples written so far stay. The samples
+        // not tried are not counted in failed, so no remainder is given.
+        else if (outcome.result == BatchOutcome::Result::Stopped && outcome.written > 0)
+            showStatus(frame, kBatchCaption, countText(verb, outcome.written, 0));
+    }
 }
 
 void showReplaceOutcome(CMainFrame& frame, const ReplaceOutcome& outcome)
@@ -608,8 +656,13 @@
                        refused->connectionLost ? withReason(QStringLiteral("数据替换失败!"), kConnectionLost)
                                                : QStringLiteral("执行删除记录是出错!"),
                        kReplaceCaption, refused->detail);
-    else if (result)
+    else if (result) {
         showReplaceOutcome(frame, outcome);
+        // copied is -1 when the driver does not count the rows: then there is nothing to tell.
+        if (result->succeeded && outcome.copied >= 0)
+            showStatus(frame, kReplaceCaption,
+                       countText(QStringLiteral("写入"), outcome.copied, outcome.skipped));
+    }
 }
 
 } // namespace
@@ -618,12 +671,20 @@
 {
     // Each handler captures the frame's address, so the frame must outlive the handlers it holds.
     CMainFrame* f = &frame;
-    frame.setHandler(cmd::TelemetryQuery, [f] { runQuery(*f); });
-    frame.setHandler(cmd::TelemetrySingleValue, [f] { runSingleValue(*f); });
-    frame.setHandler(cmd::TelemetryDelete, [f] { runDelete(*f); });
-    frame.setHandler(cmd::TelemetryZero, [f] { runZeroing(*f); });
-    frame.setHandler(cmd::TelemetryBatchSet, [f] { runBatchSetting(*f); });
-    frame.setHandler(cmd::TelemetryReplace, [f] { runReplacement(*f); });
+    // The status text of an earlier command goes when the next one starts, so that it is not
+    // taken for the count of a command that was cancelled or refused.
+    const auto install = [f](int commandId, void (*run)(CMainFrame&)) {
+        f->setHandler(commandId, [f, run] {
+            f->statusBar()->clearMessage();
+            run(*f);
+        });
+    };
+    install(cmd::TelemetryQuery, runQuery);
+    install(cmd::TelemetrySingleValue, runSingleValue);
+    install(cmd::TelemetryDelete, runDelete);
+    install(cmd::TelemetryZero, runZeroing);
+    install(cmd::TelemetryBatchSet, runBatchSetting);
+    install(cmd::TelemetryReplace, runReplacement);
 }
 
 } // namespace tessera
